The fault plan spells out the same few decisions several times. Whether a command line or reply key starts with a configured prefix is tested separately in the refusal lookup, the fault lookup, the omitted-key filter and the delivery rules. The fire-once bookkeeping for late, hang-up and notice rules is written three times, and show bodies are cut into lines by two different hand-kept index loops. A fix to one copy can easily miss the others. Please state each of these decisions once, and simplify the getdata layout code along the way. Replies, rule priority and fire-once behaviour must stay exactly as they are.

The present code answers one question, whether some text starts with a configured prefix, in four places. `refusalText` loops over `refuseWith_`, `faultFor` loops over `rules_`, `withoutOmittedKeys` runs `std::none_of` over `omitKeys_`, and `delivery` has a local `matches` lambda. They all come down to `starts_with`, so nothing is wrong today. The cost is that a reader has to check four spellings to learn that the matching rule is the same everywhere.

The second repetition sits inside `delivery`. The loops over `late_`, `hangUp_` and `notice_` all begin with the same test on `rule.spent` and the prefix, and then set `rule.spent = true`. They differ only in what a match does to the result: raise the hold-back, set `hangUp`, or append the notice text. Firing once is the most delicate property here, because forgetting the assignment in one copy would make that kind of rule fire on every matching line.

The third repetition is cutting a body into lines. `withoutOmittedKeys` keeps a `from` index and looks for an LF, while `layOutShowBody` keeps `from` and `at` and looks for CR LF, with a separate statement after its loop for a tail that has no line end. Both walk a body front to back, and both need care with the last line.

I want one helper for each of these decisions, in an unnamed namespace at the top of the file. `Matches` holds the prefix test, `FirstMatch` returns the first matching rule or a null pointer, `SpendMatches` does the fire-once bookkeeping, and `TakeLine` removes one line from the front of a `std::string_view`. None of them has to be declared in the header, so the class and its public functions keep their shape.

The rule lists do not share an element type. Some hold plain strings, `refuseWith_` holds pairs, and the others hold structs with a `prefix` member. A small overload set, `PrefixOf`, covers this: a string is its own prefix, a pair gives its `first`, and anything else gives its `prefix`. For a string or a pair, overload resolution prefers the ordinary function over the template, so the template body is never instantiated for a type without a `prefix` member.

I considered turning every list into one common rule struct, which would make `PrefixOf` unnecessary. That means changing the private members in the header and converting options that are plain copies today, which is a larger change for a small gain. The rule structs are private to `FaultPlan`, but templates outside the class can still take them, because the types are deduced from the argument and their names are never written. For the same reason the callbacks in `delivery` take `const auto&`.

Priority must not move. `faultFor` still asks `refusalText` before anything else, and `FirstMatch` searches front to back, as the present loop over `rules_` does. Suppose `rules_` holds a silent rule for "set" followed by an error rule for "set ip". The line "set ip mtu 1400" then gives `Fault::Silent` under the present loop, and it gives `Fault::Silent` through `FirstMatch`, because the first element that matches decides in both.

Apart from the fire-once rules, the slow rules are the one list in `delivery` where `FirstMatch` would be wrong. The present loop assigns `byteDelay` on every match, so the last matching rule wins. With 100 for "show" and 900 for "show ip", the line "show ip" gets 900 microseconds, and a first-match lookup would turn that into 100. I keep this loop, let it use `Matches`, and add a short comment saying that the last match wins, since it now stands among calls that work differently.

For the fire-once rules, take two late rules, 200 ms for "set" and 500 ms for "set ip". The line "set ip mtu 1400" marks both as spent and gives a `holdBack` of 500 ms, and the same line sent again gives 0 ms. `SpendMatches` goes on past the first match and marks each matching rule before calling the callback, so both results stay the same. Notices are still appended in list order, and the hang-up callback ignores its rule because it only sets a flag.

`strayPrompt`, `lateRefusal` and `twice` only need to know whether any prefix matches, and a non-null result from `FirstMatch` says that. The simulator's console calls `faultFor` and `delivery` with the same line and later dereferences the result of `refusalText` when the fault is a refusal. `refusalText` therefore has to keep returning the address of the text stored in `refuseWith_`. It does, because `FirstMatch` returns a pointer to the element in the vector and not to a copy.

In `withoutOmittedKeys` the loop now runs until the remaining view is empty, and `TakeLine` returns each line with its LF. Given the omitted key "mtu", the body "  mtu 1500\r\n  ttl 64\r\n" becomes "  ttl 64\r\n" both before and after. A last line with no LF comes back whole, so it is tested and kept or dropped like any other. The early return for an empty `omitKeys_` stays. The views point into the `body` parameter, which lives until the function returns and is not modified meanwhile.

`layOutShowBody` uses the same helper with CR LF as the ending. It notes whether the line had its ending, strips it, writes the lead only for a non-empty line, and writes the new line end only where there was one. With the Tab layout, "a\r\n\r\nb" gives "\ta\r\n\r\n\tb" under the present loop: a lead before "a", only the line end for the empty line, and a lead but no line end for "b". The new loop gives the same string, and the separate statement for the tail is no longer needed. Passing the ending as a parameter matters, because a lone LF does not end a line in this function and must not start to.

In `layOutGetdataBody`, the CrOnly case builds a second string just to leave out the LFs. `std::erase` on a string does that in place, and it belongs to C++20, which the file already relies on through `starts_with`. The body "1 x\r\n2 y\r\n" becomes "1 x\r2 y\r" either way. The cases can then break to the `return body` that already follows the switch. The Tight case still removes a single trailing CR LF, with its length taken from `kCrLf` and not from a bare 2.

Since the aim is unchanged behaviour, tests should pin down the places where the lists differ. I would check that the first matching fault wins while the last matching slow rule wins, that overlapping late rules are all spent by one line and give the longest hold-back, and that a second matching line gets no hold-back, hang-up or notice. For the bodies, the useful inputs are an empty body, an empty line in the middle, a last line without a line end, and a lone LF inside a show line. These expectations follow from the present code, so they should hold before the refactoring as well as after it.

@@ -15,6 +15,52 @@
 #include <utility>
 
 namespace kvx::sim {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The prefix a rule matches with, for each kind of rule; a plain string is its own prefix.
+const std::string& PrefixOf(const std::string& rule) { return rule; }
+const std::string& PrefixOf(const std::pair<std::string, std::string>& rule) { return rule.first; }
+template <typename Rule>
+const std::string& PrefixOf(const Rule& rule) {
+    return rule.prefix;
+}
+
+template <typename Rule>
+bool Matches(const Rule& rule, std::string_view text) {
+    return text.starts_with(PrefixOf(rule));
+}
+
+// The first rule that matches `text`, or nullptr.
+template <typename Rule>
+const Rule* FirstMatch(const std::vector<Rule>& rules, std::string_view text) {
+    for (const auto& rule : rules)
+        if (Matches(rule, text)) return &rule;
+    return nullptr;
+}
+
+// Marks every matching rule that is not spent yet as spent and calls `apply` with it, in list order.
+template <typename Rule, typename Apply>
+void SpendMatches(std::vector<Rule>& rules, std::string_view line, Apply apply) {
+    for (auto& rule : rules) {
+        if (rule.spent || !Matches(rule, line)) continue;
+        rule.spent = true;
+        apply(rule);
+    }
+}
+
+// Takes the first line off `rest` and returns it with its `ending`; the last line may have none.
+std::string_view TakeLine(std::string_view& rest, std::string_view ending) {
+    const std::size_t at = rest.find(ending);
+    const std::string_view line =
+        rest.substr(0, at == std::string_view::npos ? rest.size() : at + ending.size());
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(const SimOptions& options) {
     // The order of this table is the priority among the faults, since faultFor searches rules_
@@ -41,28 +87,20 @@
 }
 
 const std::string* FaultPlan::refusalText(std::string_view line) const {
-    for (const auto& [prefix, text] : refuseWith_)
-        if (line.starts_with(prefix)) return &text;
-    return nullptr;
+    const auto* rule = FirstMatch(refuseWith_, line);
+    return rule ? &rule->second : nullptr;
 }
 
 std::string FaultPlan::withoutOmittedKeys(std::string body) const {
     if (omitKeys_.empty()) return body;
     std::string kept;
-    std::size_t from = 0;
-    while (from < body.size()) {
-        std::size_t end = body.find('\n', from);
-        // Each line keeps its LF, and any CR before it, so the kept lines join back unchanged; the
-        // last line may have none.
-        end = end == std::string::npos ? body.size() : end + 1;
-        const std::string_view line = std::string_view(body).substr(from, end - from);
+    for (std::string_view rest = body; !rest.empty();) {
+        // Each line keeps its LF, and any CR before it, so the kept lines join back unchanged.
+        const std::string_view line = TakeLine(rest, "\n");
         // Leading spaces are skipped first, so omitted key "mtu" drops "  mtu 1500" and also any
         // key that merely starts with "mtu".
         const std::string_view key = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        if (std::none_of(omitKeys_.begin(), omitKeys_.end(),
-                         [key](const std::string& omitted) { return key.starts_with(omitted); }))
-            kept += line;
-        from = end;
+        if (!FirstMatch(omitKeys_, key)) kept += line;
     }
     return kept;
 }
@@ -91,57 +129,42 @@
 }
 
 Delivery FaultPlan::delivery(std::string_view line) {
-    const auto matches = [line](const std::string& prefix) { return line.starts_with(prefix); };
     Delivery delivery;
-    for (auto& rule : late_) {
-        if (rule.spent || !matches(rule.prefix)) continue;
-        rule.spent = true;
-        // When several late rules match one line, all are spent and the longest hold-back is used.
+    // When several late rules match one line, all are spent and the longest hold-back is used.
+    SpendMatches(late_, line, [&delivery](const auto& rule) {
         delivery.holdBack = std::max(delivery.holdBack, rule.holdBack);
-    }
-    for (auto& rule : hangUp_) {
-        if (rule.spent || !matches(rule.prefix)) continue;
-        rule.spent = true;
-        delivery.hangUp = true;
-    }
-    for (auto& rule : notice_) {
-        if (rule.spent || !matches(rule.prefix)) continue;
-        rule.spent = true;
-        // Notices of several matching rules are joined in option order.
-        delivery.notice += rule.text;
-    }
+    });
+    SpendMatches(hangUp_, line, [&delivery](const auto&) { delivery.hangUp = true; });
+    // Notices of several matching rules are joined in option order.
+    SpendMatches(notice_, line, [&delivery](const auto& rule) { delivery.notice += rule.text; });
+    // Unlike the faults, the last matching slow rule wins.
     for (const auto& rule : slow_)
-        if (matches(rule.prefix)) delivery.byteDelay = std::chrono::microseconds(rule.amount);
-    delivery.strayPrompt = std::any_of(strayPrompt_.begin(), strayPrompt_.end(), matches);
-    delivery.lateRefusal = std::any_of(lateRefusal_.begin(), lateRefusal_.end(), matches);
-    delivery.twice = std::any_of(duplicate_.begin(), duplicate_.end(), matches);
+        if (Matches(rule, line)) delivery.byteDelay = std::chrono::microseconds(rule.amount);
+    delivery.strayPrompt = FirstMatch(strayPrompt_, line) != nullptr;
+    delivery.lateRefusal = FirstMatch(lateRefusal_, line) != nullptr;
+    delivery.twice = FirstMatch(duplicate_, line) != nullptr;
     return delivery;
 }
 
 Fault FaultPlan::faultFor(std::string_view line) const {
     // Checked before rules_, so a refusal text beats every other fault for the same line.
     if (refusalText(line)) return Fault::RefuseWith;
-    for (const auto& rule : rules_) {
-        if (line.starts_with(rule.prefix)) return rule.fault;
-    }
-    return Fault::None;
+    const auto* rule = FirstMatch(rules_, line);
+    return rule ? rule->fault : Fault::None;
 }
 
 std::string layOutGetdataBody(std::string body, GetdataLayout layout) {
     switch (layout) {
         case GetdataLayout::Blank:
-            return body;
+            break;
         case GetdataLayout::Tight:
             // Only one trailing CR LF is removed.
-            if (body.ends_with("\r\n")) body.resize(body.size() - 2);
-            return body;
-        case GetdataLayout::CrOnly: {
-            std::string out;
+            if (body.ends_with(kCrLf)) body.resize(body.size() - kCrLf.size());
+            break;
+        case GetdataLayout::CrOnly:
             // Dropping every LF leaves a bare CR at each line end.
-            for (const char c : body)
-                if (c != '\n') out += c;
-            return out;
-        }
+            std::erase(body, '\n');
+            break;
     }
     return body;
 }
@@ -162,15 +185,15 @@
         case ReplyLayout::CrNul: end = "\r\0"s; break;
     }
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", from)) {
+    for (std::string_view rest = body; !rest.empty();) {
+        std::string_view line = TakeLine(rest, kCrLf);
+        const bool ended = line.ends_with(kCrLf);
+        if (ended) line.remove_suffix(kCrLf.size());
         // An empty line gets no lead but still its line end; text after the last CR LF gets a lead
         // and no line end.
-        if (at > from) out += lead + body.substr(from, at - from);
-        out += end;
-        from = at + 2;
-    }
-    if (from < body.size()) out += lead + body.substr(from);
+        if (!line.empty()) out.append(lead).append(line);
+        if (ended) out += end;
+    }
     return out;
 }
 
